Once a number of alternatives is accepted, returning to the number box hides the naming frame. If the user then abandons the change or has the number refused, the frame stays hidden and the accepted number is lost from the box, yet "Avançar" still proceeds with the old count. Accepting another number also leaves the gate as last judged.

Escape, or moving to another control, should bring back the accepted number and the frame. "Avançar" should do that and stay put when the box differs from the accepted number. OK should set the gate for the new rows.

The window has two states that can drift apart: the number in Text3 and the count that has actually been accepted, which lives in MT::NumeroAlternativas. Text3_GotFocus hides Frame1 as soon as the box is entered, because the number is being edited. The only place that shows the frame again is the end of a successful Command1_Click, so an edit that is started and not completed leaves the naming part of the window out of sight.

A refusal makes this worse. recusarNumero clears Text3 and puts the focus back in the box, which is sensible for a first try. When a number has already been accepted, though, the accepted value is now gone from the box, and the labels that show it sit inside the hidden frame. The user has to remember the count and type it again. A wrong guess is not harmless, because OK reshapes the rows to whatever number is typed.

The forward button has a related problem. CommandButton1_Click starts from MT::rsAlternativas and never looks at Text3. With 3 accepted and 5 typed but not confirmed, a press on an open gate goes on with three alternatives while the box says 5. The count used is the accepted one, which is correct, but the screen contradicts it at the moment the user commits to the next stage.

The third symptom is in Command1_Click itself. After publishing the new count it fills the boxes, updates the bar and moves the focus, but it does not set the gate. The file's own description says that the gate is driven by each move. Going from 3 named alternatives to 5 therefore leaves the gate open over two unnamed rows, and going from 5 partly named alternatives to 3 fully named ones leaves it closed until the user moves.

I treat all of this as one fault: the window does not settle what happens to an unconfirmed number, nor bring the gate into line with a confirmed one. The open edit needs no new state. It exists exactly when m_numeroAceito is true and Frame1 is explicitly hidden, since a successful OK shows the frame and entering the box hides it. I use isHidden rather than isVisible, so that a window that is itself hidden does not look like an open edit.

Giving the edit up then means two things: writing MT::NumeroAlternativas back into Text3 and showing Frame1. The name and notes boxes need no reloading, because hiding the frame does not touch their contents or the current row. A small helper does both, and the keyboard, focus and forward-button paths share it. It works through the window's public controls, so the class declaration stays as it is.

The focus path needs care. Clicking OK with the mouse normally moves the focus from Text3 to Command1 before the click arrives, so restoring the number on every FocusOut of Text3 would erase the new number just before it is read. I therefore treat the box, OK and "Avançar" as one group and give the edit up only when the focus leaves that group. The same filter has to be installed on the two buttons, because Tab goes from the box to OK and only then further on.

The destination comes from QApplication::focusWidget(), which Qt has already updated when it delivers FocusOut. I require a destination inside this window. When the application is deactivated there is none, and when a popup opens the box is still the focus widget, so neither discards what was typed. That agrees with the existing FocusIn rule, whose comment says that returning to the window must not hide the frame.

Focus alone would not be enough for someone using the mouse, because few controls remain on show to click while the frame is hidden, and the option buttons change a choice when clicked. Escape in the number box or on OK gives a direct way out and puts the focus in Text1. The key is swallowed only when an edit is open over an accepted number. Before the first accepted number, Escape travels on as it does now.

"Avançar" belongs to the group because its handler has to know what was typed. If the focus change restored the number first, the handler would find a matching box and go on, and the typed 5 would vanish without the user getting a chance to react. Instead the handler compares the box with the accepted number. If they match, it shows the frame again and continues. If they differ, it restores the number and the frame and returns, so a second press goes on with a count the user can see. I considered closing the gate while typing, but its hint speaks about missing data, which would be the wrong explanation.

For the gate after OK, calling avaliarAtual is the obvious choice, but it reads the marker from the recordset, and Command1_Click deliberately reads nothing after the commit. The flags vector for the new rows is already in hand at that point, with element 0 unused, so checking that elements 1 to n are all non-zero gives the same answer without going to the file. Portao->Definir then opens or closes the gate with the usual text.

Take 3 accepted with all three named and the gate open. Today, typing 5 and confirming it leaves the gate open. With the new check, the flags for positions 1 to 5 are 1, 1, 1, 0, 0, assuming the added rows start unnamed, so the gate closes at once. In the other direction, 5 accepted with only the first three named gives flags 1, 1, 1 after changing to 3, and the gate opens without a move.

Now take 3 accepted, then 2 typed and refused. Today the box is empty and Frame1 is hidden, and choosing an entry order changes neither. Under the new behaviour the box is still cleared with the focus in it, but Escape or a click on an option puts 3 back and shows the frame. If the user types 5 and presses an open "Avançar" instead, the box returns to 3, the frame appears and the window stays in front. If the box already holds 3, the press continues as before.

A test should pin these cases: the gate after raising and after lowering the number, Escape from the box and from OK, and the focus moving to an option button. It should also check that a mouse click on OK still accepts the newly typed number, since that is the case a careless focus handler would break. Two more are worth having: deactivating the window keeps the typed text, and "Avançar" stays put for a differing number and goes on for an equal one.

@@ -3,9 +3,12 @@
  * alternatives table into that many rows in one transaction, then publishes the connection,
  * recordset, count and naming flags in ModuloTessaura and shows the naming frame. "Anterior",
  * "Próximo" and Enter in the name or notes box store the boxes into the current row and move
- * through Percurso::Passo. Each move judges again whether every alternative is named, which drives
- * the forward gate. The gate's button stores and judges the alternative on show once more, records
- * the entry order, and hands over to the weighting window.
+ * through Percurso::Passo. Each accepted number and each move judge again whether every alternative
+ * is named, which drives the forward gate. Going back to the number box hides the naming frame
+ * until a number is accepted or the change is given up: Escape, or the focus moving on to another
+ * control of the window, puts the accepted number and the frame back. The gate's button does the
+ * same, and stays here when the box held another number. Otherwise it stores and judges the
+ * alternative on show once more, records the entry order, and hands over to the weighting window.
  */
 #include "shell/frmInicio.h"
 
@@ -22,6 +25,7 @@
 #include "shell/Alternativas.h"
 #include "shell/frmTipoEntradaDados.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -30,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 REGISTRAR_JANELA(frmInicio)
 
 namespace MT = ModuloTessaura;
@@ -72,6 +78,37 @@
 {
     // A null text becomes an empty one, so the stored field is an empty text rather than Null.
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// Whether every alternative is named, by the flags 1..n (element 0 is unused).
+bool todosNomeados(const std::vector<short>& flags)
+{
+    return flags.size() > 1
+           && std::all_of(flags.begin() + 1, flags.end(), [](short f) { return f != 0; });
+}
+
+// Whether a text of the number box is the number accepted last.
+bool ehNumeroAceito(const QString& texto)
+{
+    short n = 0;
+    return Alternativas::LerNumero(texto, &n) == Alternativas::Numero::Aceito
+           && n == MT::NumeroAlternativas;
+}
+
+// The controls among which the focus may move while a new number stays open: the box, its OK, and
+// "Avançar", whose own handler compares the box with the accepted number.
+bool participaDoNumero(const frmInicio& janela, const QObject* obj)
+{
+    return obj == janela.Text3 || obj == janela.Command1
+           || obj == janela.Portao->CommandButton1;
+}
+
+// Gives up a new number that was not accepted: the box shows the accepted one again and the naming
+// frame comes back. Its boxes kept their texts and the current row did not move.
+void desistirDoNumero(frmInicio& janela)
+{
+    janela.Text3->setText(QString::number(MT::NumeroAlternativas));
+    janela.Frame1->show();
 }
 
 }  // namespace
@@ -202,6 +239,9 @@
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     Text3->installEventFilter(this);
+    // The focus may leave an open number from these two buttons as well as from the box.
+    Command1->installEventFilter(this);
+    Portao->CommandButton1->installEventFilter(this);
 }
 
 void frmInicio::Form_Load()
@@ -228,6 +268,25 @@
             return KeyAscii == 0;
         }
     }
+    // A new number is open over an accepted one: the box was entered, which hid the naming frame,
+    // and no number has been accepted since.
+    const bool numeroEmAberto = m_numeroAceito && Frame1->isHidden();
+    // Escape in the number box or on OK gives the new number up and goes back to the names.
+    if (numeroEmAberto && ev->type() == QEvent::KeyPress && (obj == Text3 || obj == Command1)
+        && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) {
+        desistirDoNumero(*this);
+        Text1->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // So does the focus moving on to another control of this window. Qt has already set the new
+    // focus widget here. A click on OK passes through a focus change too, so the controls that take
+    // part in the number are left out. A deactivated window has no focus widget, and a popup leaves
+    // the focus widget as it is: both keep what was typed.
+    if (numeroEmAberto && ev->type() == QEvent::FocusOut && participaDoNumero(*this, obj)) {
+        const QWidget* destino = QApplication::focusWidget();
+        if (destino && isAncestorOf(destino) && !participaDoNumero(*this, destino))
+            desistirDoNumero(*this);
+    }
     if (obj == Text3 && ev->type() == QEvent::FocusIn) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(ev)->reason();
         // Focus that comes back from window activation or a popup is ignored, so returning to the
@@ -248,14 +307,16 @@
 void frmInicio::Text3_GotFocus()
 {
     Command1->setEnabled(true);
-    // While the number is being edited, the naming frame is hidden.
+    // While the number is being edited, the naming frame is hidden. It comes back when a number is
+    // accepted, or when the edit of an accepted number is given up.
     Frame1->hide();
 }
 
 void frmInicio::recusarNumero(const QString& texto)
 {
     Mensagens::Mostrar(texto, Mensagens::Icone::Informacao, Mensagens::Botoes::OK, kTitulo);
-    // The refused text is cleared, and the focus returns to the box for a new try.
+    // The refused text is cleared, and the focus returns to the box for a new try. A number
+    // accepted before is still in force: giving the new one up puts it back in the box.
     Text3->clear();
     Text3->setFocus(Qt::OtherFocusReason);
 }
@@ -335,6 +396,10 @@
     Command6->show();
     Text1->setText(nome);
     Text2->setPlainText(anotacao);
+    // The gate follows the new rows at once: added rows without a name close it, and it opens when
+    // all the rows kept are named. The flags read before the commit answer this, so nothing is read
+    // from the file here.
+    Portao->Definir(todosNomeados(flags), Label47->text());
     MT::MostrarAlternativaNaBarra(1, n);
     Text1->setFocus(Qt::OtherFocusReason);
 }
@@ -428,6 +493,15 @@
     const Banco::RecordsetPtr rs = MT::rsAlternativas;
     if (!rs)
         return;
+    // A number still open in its box is settled first. What would be handed on is the accepted
+    // number, so when the box holds anything else the window stays, showing the accepted number and
+    // the names again, and the next press goes on with what is on show.
+    if (m_numeroAceito && Frame1->isHidden()) {
+        const bool mesmoNumero = ehNumeroAceito(Text3->text());
+        desistirDoNumero(*this);
+        if (!mesmoNumero)
+            return;
+    }
     // What was typed since the last move belongs to the alternative on show;
     // nothing is handed on unless it was stored and judged.
     Banco::Acao acao(Banco::TipoAcao::Gravacao);
